When a positioned update or add is refused because of a column it writes, the application learns too little. An update leaves only the general message of the error code, and an add posts no message for this refusal at all. With several columns in one call, nobody can tell which of them is at fault, or whether the cause is an expression, an alias or a select list that does not match the result. The message on the statement should give the number of the offending result column and the cause. The error codes must stay as they are.

ResultColumnName decides whether a result column can be written. It answers ERR_S1009 in three different situations: the number of select items differs from resultColumnCount, the item does not lead to a plain column name, or the item's alias does not match the column's name. All three collapse into the same bare code. The function knows both the column number and the cause at that moment, and both are lost when it returns.

What happens next depends on the operation. UpdateOrDelete passes the code from BaseText to run.Refuse, and the destructor of PosRun calls PostRefusal, which posts a message made from the code alone. scs_PosAdd gets the same code from ColumnList but returns it directly. refusal therefore stays ERR_SUCCESS, and the destructor posts nothing. The cursor layer takes the results of both calls the same way, so I see no reason for the add to be the quieter one. I still have to check that no caller posts a message of its own for a refused add, because the application would then probably see two.

I want the cause to come from the place that makes the decision, so ResultColumnName gets an optional output for a constant text. Its default is null, so a call that only wants the name stays as it is. A constant text needs no allocation, and a local pointer stands in when nobody asks, which keeps the three return paths free of extra null tests. When the analysis is missing, the answer remains ERR_S1000 without a cause, because that is an internal failure and says nothing about one column.

The other obvious way is to pass a message string down through BaseText and ColumnList. That widens two signatures for something that only matters after a failure. Instead, PosRun gets its own refusal for columns. It already holds sc and columns and already owns the posting, so on ERR_S1009 it asks ResultColumnName again for each column, stops at the first one with a cause, and builds the text. Repeating the lookup costs a little, but only on a path that ends in a refusal and runs no statement.

Take SELECT id, price * 2 FROM t with an update that writes columns 1 and 2. Today the result is ERR_S1009 with the general text of that code. With the change, column 1 gives no cause, column 2 does, and the message reads "result column 2 cannot be written: it is not a plain column of the table". For SELECT price AS cost FROM t with column 1, the folded names COST and PRICE differ, and the text ends in "its alias is not the name of its column". An add with the same columns returns ERR_S1009 as before, but now leaves that same message too.

PostRefusal has to accept a text. ERR_PostText takes the code, a native number and a text, and its header says that a null text gives the code's own one. With native number 0 and null, the other refusals therefore keep the message they have now. The list that receives the message is chosen as before. The new texts stay around a hundred characters even for a five-digit column number, well below the default limit of 200 bytes for a message.

Memory is the one delicate point. The lookup builds strings and a vector, and in UpdateOrDelete the call stands outside any try block. The new refusal therefore catches std::bad_alloc itself, drops the half-made text and still refuses with the original code. A delete reaches the same place with a column count of 0, so the loop does nothing and its refusal is unchanged. An ERR_S1001 from BaseText skips the loop as well and is posted as today.

A test should pin down the message on the statement's list for an expression and for a differing alias, once through scs_PosUpdate and once through scs_PosAdd. It should write two columns with only the second at fault, so that the number in the text is really checked. It should also confirm that the return code is still ERR_S1009, that exactly one message is pending and that *statuses is still null.

@@ -78,8 +78,12 @@
 
 // The name by which result column `column` (from 1) is written in generated SQL: the column
 // of its select item as the client wrote it, or the descriptor name (quoted when needed) for
-// a "*" list. 21 for an expression or an alias naming another column.
-ErrorCode ResultColumnName(const ScrollCursor* sc, uint16_t column, std::string* out) {
+// a "*" list. 21 for an expression or an alias naming another column, with the cause as a
+// constant text in *cause when the caller asks for it.
+ErrorCode ResultColumnName(const ScrollCursor* sc, uint16_t column, std::string* out,
+                           const char** cause = nullptr) {
+  const char* unasked = nullptr;
+  if (cause == nullptr) cause = &unasked;
   std::vector<const SqlNode*> items;
   if (sc->analysis == nullptr || SCR_SelectItems(sc->analysis, &items) != ERR_SUCCESS) {
     return ERR_S1000;
@@ -88,13 +92,22 @@
     *out = KS_QuoteName(sc->resultColumns[column - 1].name);
     return ERR_SUCCESS;
   }
-  if (items.size() != sc->resultColumnCount) return ERR_S1009;
+  if (items.size() != sc->resultColumnCount) {
+    *cause = "the select list and the result differ in their number of columns";
+    return ERR_S1009;
+  }
   const SqlNode* item = items[column - 1];
   const SqlNode* ref = PlainColumn(item);
   const SqlNode* name = ref ? SCR_ChildOfKind(ref, SQLK_COLUMN_NAME) : nullptr;
-  if (name == nullptr) return ERR_S1009;
+  if (name == nullptr) {
+    *cause = "it is not a plain column of the table";
+    return ERR_S1009;
+  }
   const SqlNode* alias = SCR_ChildOfKind(item, SQLK_COLUMN_ALIAS);
-  if (alias != nullptr && Folded(alias->text) != Folded(name->text)) return ERR_S1009;
+  if (alias != nullptr && Folded(alias->text) != Folded(name->text)) {
+    *cause = "its alias is not the name of its column";
+    return ERR_S1009;
+  }
   out->assign(name->text);
   return ERR_SUCCESS;
 }
@@ -184,9 +197,10 @@
   return KS_KeyParams(sc->keyset, row, 1, out, sc->widenCharParams != 0);
 }
 
-ErrorCode PostRefusal(ScrollCursor* sc, ErrorCode code) {
+// Posts a refusal on the statement with the text given, or the code's own for null.
+ErrorCode PostRefusal(ScrollCursor* sc, ErrorCode code, const char* text) {
   ErrorList* list = sc->owner ? static_cast<ErrorList*>(sc->owner) : scs_CursorMessages(sc, sc->cursor);
-  if (list != nullptr) ERR_Post(list, code);
+  if (list != nullptr) ERR_PostText(list, code, 0, text);
   return code;
 }
 
@@ -205,14 +219,32 @@
     }
     if (messages) messages->keep = 0;
     scs_HandMessages(sc, sc->updateCursor, true);
-    if (refusal != ERR_SUCCESS) PostRefusal(sc, refusal);
+    if (refusal != ERR_SUCCESS) {
+      PostRefusal(sc, refusal, reason.empty() ? nullptr : reason.c_str());
+    }
   }
   // The layer's own refusal: posted on the statement after the hand-over.
   ErrorCode Refuse(ErrorCode code) {
     refusal = code;
     return code;
   }
+  // Refuse for the columns to write: a 21 names the first that cannot be written, and why.
+  ErrorCode RefuseColumns(ErrorCode code, uint16_t count) {
+    try {
+      for (uint16_t i = 0; code == ERR_S1009 && reason.empty() && i < count; ++i) {
+        std::string name;
+        const char* cause = nullptr;
+        ErrorCode rc = ResultColumnName(sc, columns[i], &name, &cause);
+        if (rc == ERR_SUCCESS || cause == nullptr) continue;
+        reason = "result column " + std::to_string(columns[i]) + " cannot be written: " + cause;
+      }
+    } catch (const std::bad_alloc&) {
+      reason.clear();  // the code's own text then
+    }
+    return Refuse(code);
+  }
   ErrorCode refusal = ERR_SUCCESS;
+  std::string reason{};  // the refusal's text; empty: the code's own
 };
 
 uint16_t* NewStatuses(size_t count) {
@@ -475,7 +507,7 @@
     if (valuesMode && sc->tableColumns == nullptr) return run.Refuse(ERR_S1000);
     PosPass pass{sc, ops, op, row, values, columns, columnCount, valuesMode, {}, &text};
     rc = BaseText(sc, op, columns, columnCount, &pass.base);
-    if (rc != ERR_SUCCESS) return run.Refuse(rc);
+    if (rc != ERR_SUCCESS) return run.RefuseColumns(rc, columnCount);
     rc = KS_LoadWindow(sc->keyset, rows.first, n);
     if (rc != ERR_SUCCESS) return run.Refuse(rc);
     size_t count = n > 1 ? static_cast<size_t>(sc->options->rowsetSize) : 1;
@@ -551,7 +583,7 @@
   try {
     std::string names;
     rc = ColumnList(sc, columns, columnCount, "", &names);
-    if (rc != ERR_SUCCESS) return rc;
+    if (rc != ERR_SUCCESS) return run.RefuseColumns(rc, columnCount);
     std::string markers;
     for (uint16_t i = 0; i < values->columnCount; ++i) markers += i ? ", ?" : "?";
     text = "INSERT INTO " + scs_TableReference(sc) + " ( " + names + " ) VALUES ( " + markers + " )";
